When a level's spline record is refused for a bad value, the log says only that some coordinate or length is not a finite number. It names neither the spline nor the value, and the text is wrong for a negative length, which is finite but refused too. The message about a size that does not match the point count also leaves out the spline. Both refusals should give the spline's ID. A refusal for a bad value should also say which value it is, on which control point if it belongs to one, and what it holds, so that level data can be repaired quickly. Which records are accepted must not change.

`LoadFromBuffer` makes two checks once the header is known to be present. It compares the buffer size with the size that the point count implies, and then `AllFinite` goes through the total length, the six box floats and the ten floats of each control point. `AllFinite` returns only a bool, so the position of the bad value is known inside the loop and lost on return. The caller can then print only one fixed sentence that covers every case.

That sentence is also wrong for some of the records it covers. `AllFinite` refuses a length below zero as well as one that is NaN or infinite, yet the message says that the value is not a finite number. Someone who reads it would search for a NaN in a record that has none. Neither message includes the ID, although the ID sits at `kIdOffset` in the header and both checks run when the header is known to be complete. Cameras look splines up by that ID, so it is probably also the handle by which a level author knows the path.

The smallest useful step is to let the check return where it stopped. An offset into the record is enough, because the layout is fixed: from the offset I can derive the field, the control point and the stored float. I use `size` as the result for a clean record, since no value can start there. Returning a struct with a name, an axis and a point index would also work, but the scanning loops would then have to fill in descriptions that matter only on failure. Printing from inside the loops would repeat the message at each of the four exits.

The names go into two small tables next to the layout constants. The total length at offset 5 and the box from offset 9 to the count at 33 are contiguous floats, so `(at - kLengthOffset) / 4` indexes seven header names. In the point area, the distance from the end of the header divided by `kRecordPointSize` gives the point number, and the remainder divided by 4 gives one of ten names. The tables must follow the record order exactly, which is why they belong beside the offsets.

Take a record with ID 12 and two points, so 117 bytes, in which the second point has a NaN in the y of its in handle. That float is at offset 105. Today the log says that a spline record has a coordinate or length that is not a finite number. With the new lines, 105 minus 37 is 68, which gives point 1 and name index 7, and the log says `spline 12 refused: in handle y of point 1 is nan`, give or take how the platform prints NaN. Point numbers count from 0, like the indices in `m_points`.

Now take the same record with sound points and a total length of -3. Today it produces the same sentence, which is false because -3 is finite. The new message is `spline 12 refused: total length is -3`. Printing the value itself removes the need for separate wording for NaN, infinity and negative lengths.

The conditions and their order stay as they are: total length, box, then each point's nine coordinates followed by its segment length. The same records are therefore refused, and the message describes the first bad value when there are several. A record without points skips the point loop and returns `size`, so it still loads. The ID is read into a local and stored in `m_id` only after both checks pass, so a refused load still leaves the spline as it was. On a size mismatch the ID may itself be garbage if the buffer is not a spline record at all, but it is still the best clue available.

A test should set each of the 17 kinds of float to NaN in turn, set both kinds of length to a negative value, and expect `false` with the spline unchanged. If the test setup can capture debug output, which I still have to check, it should also pin the field name and the point number for the first and last float of a later point, because an error in the index arithmetic would show there. The level loader and the spline fuzzer act on the returned bool, so neither needs to change.

@@ -37,23 +37,45 @@
 constexpr size_t kBoxOffset = 9;
 constexpr size_t kCountOffset = 33;
 
+// What messages call the floats of a record, in record order: those of the header from the total
+// length on, then the ten of a control point.
+constexpr const char* kHeaderValueNames[] = {"total length", "box min x", "box min y", "box min z",
+                                             "box max x",    "box max y", "box max z"};
+constexpr const char* kPointValueNames[] = {"position x",   "position y",  "position z",  "out handle x",
+                                            "out handle y", "out handle z", "in handle x", "in handle y",
+                                            "in handle z",  "segment length"};
+
 // Points, handles, lengths and the box feed sums and divisions all along the curve: one NaN or
 // infinity would spread to every position asked for. Lengths cannot be negative either.
-bool AllFinite(const uint8_t* data, size_t size) {
+// Gives the offset of the first such value in the record, or size when there is none.
+size_t FindUnusableValue(const uint8_t* data, size_t size) {
   const float length = ReadF32(data + kLengthOffset);
-  if (!std::isfinite(length) || length < 0.0f) return false;
+  if (!std::isfinite(length) || length < 0.0f) return kLengthOffset;
   for (size_t at = kBoxOffset; at < kBoxOffset + 24; at += 4) {
-    if (!std::isfinite(ReadF32(data + at))) return false;
+    if (!std::isfinite(ReadF32(data + at))) return at;
   }
   constexpr size_t kPoint = CBezierSpline::kRecordPointSize;
-  for (const uint8_t* p = data + CBezierSpline::kRecordHeaderSize; p + kPoint <= data + size; p += kPoint) {
-    for (size_t at = 0; at < 36; at += 4) {
-      if (!std::isfinite(ReadF32(p + at))) return false;
+  for (size_t point = CBezierSpline::kRecordHeaderSize; point + kPoint <= size; point += kPoint) {
+    for (size_t at = point; at < point + 36; at += 4) {
+      if (!std::isfinite(ReadF32(data + at))) return at;
     }
-    const float segment = ReadF32(p + 36);
-    if (!std::isfinite(segment) || segment < 0.0f) return false;
-  }
-  return true;
+    const float segment = ReadF32(data + point + 36);
+    if (!std::isfinite(segment) || segment < 0.0f) return point + 36;
+  }
+  return size;
+}
+
+// Logs the value at this offset as the reason for refusing the record; points count from 0.
+void ReportUnusableValue(int32_t id, const uint8_t* data, size_t at) {
+  const double value = ReadF32(data + at);
+  if (at < CBezierSpline::kRecordHeaderSize) {
+    DebugPrintf("CBezierSpline: spline %d refused: %s is %g\n", id, kHeaderValueNames[(at - kLengthOffset) / 4], value);
+    return;
+  }
+  const size_t inPoints = at - CBezierSpline::kRecordHeaderSize;
+  DebugPrintf("CBezierSpline: spline %d refused: %s of point %zu is %g\n", id,
+              kPointValueNames[inPoints % CBezierSpline::kRecordPointSize / 4],
+              inPoints / CBezierSpline::kRecordPointSize, value);
 }
 
 }  // namespace
@@ -179,18 +201,20 @@
                 kRecordHeaderSize);
     return false;
   }
+  const int32_t id = static_cast<int32_t>(ReadU32(data + kIdOffset));
   const uint32_t count = ReadU32(data + kCountOffset);
   // 64-bit arithmetic: a hostile count cannot wrap the expected size round.
   const uint64_t expected = kRecordHeaderSize + static_cast<uint64_t>(kRecordPointSize) * count;
   if (expected != size) {
-    DebugPrintf("CBezierSpline: spline record of %zu bytes does not hold its %u points\n", size, count);
-    return false;
-  }
-  if (!AllFinite(data, size)) {
-    DebugPrintf("CBezierSpline: spline record with a coordinate or length that is not a finite number\n");
-    return false;
-  }
-  m_id = static_cast<int32_t>(ReadU32(data + kIdOffset));
+    DebugPrintf("CBezierSpline: spline %d refused: record of %zu bytes does not hold its %u points\n", id, size, count);
+    return false;
+  }
+  const size_t unusable = FindUnusableValue(data, size);
+  if (unusable != size) {
+    ReportUnusableValue(id, data, unusable);
+    return false;
+  }
+  m_id = id;
   m_closed = data[kClosedOffset] != 0 ? 1 : 0;
   m_totalLength = ReadF32(data + kLengthOffset);
   SetBounds(Box(ReadVector3(data + kBoxOffset), ReadVector3(data + kBoxOffset + 12)));
